The part of paintReport that paints the winners is hard to follow. Whether the report has winners and whether painting has already failed are tested together, so the table's branch also runs for a game without winners once a page has failed, and the loop over the rows stands outside that branch. Make the two cases, no winners and a table of winners, read separately. The report must come out exactly as it does today.

The end of paintReport mixes two questions. The first is whether the game has winners, which decides between the line "No winners were recorded." and a table. The second is whether everything painted so far succeeded, which is carried in painted. The condition painted && game.winners.isEmpty() asks both at once, so its else branch is entered when there are winners and also when painting has failed and there are none. That is harmless only because the branch starts again with painted && before it calls tableHeads. The loop over the winners then follows the if/else, although its rows belong to the table alone, and it tests painted once more.

I want the choice to depend on game.winners alone. A separate function, paintWinners, does this well, because it can return early: with no winners it returns the result of the single line, and otherwise it paints the heads and then the rows, returning false at the first call that fails. paintReport keeps the heading and calls paintWinners behind &&, so nothing of the winners is painted after an earlier failure. I could nest the two cases inside paintReport instead, but painted would still have to be threaded through the heads and the loop. I also considered one shared helper for the calls and the winners. The calls' empty case is a plain if after the table, though, while the winners' empty case replaces the table, so a shared helper would need a switch for that difference.

Take a game with no winners while painted is true. Today the first branch paints the line, the loop has zero rounds, and painted holds the line's result. Under the new code paintWinners returns that same result directly. Now take the same game with painted already false. Today control enters the else branch, painted && stops before tableHeads, and the loop does not start. Under the new code the && in paintReport stops before the heading, and paintWinners is never called. With two winners, both forms paint the heads and two rows, and if the first row fails, neither tries the second.

The texts, their translation context and disambiguation, the column starts 0, 0.15, 0.5 and 0.62, and the fonts all carry over. timeHead is passed in, so that the word is not looked up in a second place. The index in the old loop serves only to fetch the winner, so a range-based for is enough. pages.finish() stays in paintReport, still only after everything has succeeded, because it closes the whole report and not the winners' part.

No caller has to change: the menu and the command line both go through writeGameReport, whose signature and messages are not involved. Since the output is meant to be identical, the report's existing tests should hold as they are. What is worth pinning down is a game without winners, which shows the sentence and no column heads, and a game with several winners, which shows the heads followed by the rows in the order of game.winners.

@@ -190,6 +190,28 @@
     return played.join(QStringLiteral("; "));
 }
 
+// The winners' table, or the line that says there are none; false as soon as a row could not be painted.
+bool paintWinners(ReportPages &pages, const Game &game, const QString &timeHead, const QFont &body,
+                  const QFont &bodyBold)
+{
+    if (game.winners.isEmpty())
+        return pages.line({QCoreApplication::translate("GameReport", "No winners were recorded.")}, {0}, body);
+
+    const QList<qreal> columns{0, 0.15, 0.5, 0.62};
+    if (!pages.tableHeads(
+            {capitalised(game.kind().cardNoun()), QCoreApplication::translate("GameReport", "Pattern or stage"),
+             QCoreApplication::translate("GameReport", "Call", "the number of the call that won"), timeHead},
+            columns, bodyBold))
+        return false;
+    for (const Winner &winner : game.winners) {
+        if (!pages.line({cardNumberText(winner.card), patternName(game, winner.pattern),
+                         QLocale().toString(winner.atCall), reportTimeText(winner.confirmed)},
+                        columns, body))
+            return false;
+    }
+    return true;
+}
+
 bool paintReport(ReportPages &pages, const Game &game)
 {
     const QFont title = reportFont(18, true);
@@ -221,22 +243,8 @@
     if (painted && game.calls.isEmpty())
         painted = pages.line({QCoreApplication::translate("GameReport", "No calls were made.")}, {0}, body);
 
-    const QList<qreal> winnerColumns{0, 0.15, 0.5, 0.62};
-    painted = painted && pages.heading(QCoreApplication::translate("GameReport", "Winners"), section, body, 2);
-    if (painted && game.winners.isEmpty())
-        painted = pages.line({QCoreApplication::translate("GameReport", "No winners were recorded.")}, {0}, body);
-    else
-        painted = painted
-            && pages.tableHeads(
-                {capitalised(kind.cardNoun()), QCoreApplication::translate("GameReport", "Pattern or stage"),
-                 QCoreApplication::translate("GameReport", "Call", "the number of the call that won"), timeHead},
-                winnerColumns, bodyBold);
-    for (qsizetype i = 0; painted && i < game.winners.size(); ++i) {
-        const Winner &winner = game.winners[i];
-        painted = pages.line({cardNumberText(winner.card), patternName(game, winner.pattern),
-                              QLocale().toString(winner.atCall), reportTimeText(winner.confirmed)},
-                             winnerColumns, body);
-    }
+    painted = painted && pages.heading(QCoreApplication::translate("GameReport", "Winners"), section, body, 2)
+        && paintWinners(pages, game, timeHead, body, bodyBold);
     if (painted)
         pages.finish();
     return painted;
